When `ChildProcess::start` fails, its error often does not say what went wrong. A failed pipe or fork yields a bare system message without the program's name, and a child that cannot set up its standard streams reads exactly like one that cannot execute the program. Worse, if Brindle runs with some of its own standard streams closed, a failed execution can pass for a successful start, and kept output can be lost. Errors should name the program and the failed step, and starts should work whichever standard streams are open. Messages for failed execution and failed confinement stay as they are.

The child reports failure to `start()` as a single `int` on the error pipe: a positive errno for anything that goes wrong around the streams or in `execv`, and a negated errno when the confinement cannot be applied. The parent turns that into one of two messages. So the sign carries one bit of information, and everything that is not confinement collapses into "program: reason".

That collapse matters because the second `if` condition in `execChild` covers five different operations: opening /dev/null, three `dup2` steps and clearing close-on-exec on the inherited descriptor. If opening /dev/null fails with EACCES, the user reads "wget: Permission denied", which is also exactly what a non-executable wget gives. The two call for completely different remedies.

The parent's own failures are poorer still. A failed `fcntl` duplicate, a failed memfd, a failed `pipe2` and a failed `fork` all return just the `strerror` text, without the program and without the step. "Resource temporarily unavailable" on its own gives a reader nothing to start from.

The second half of the problem is that the report can disappear. `pipe2` and `memfd_create` hand out the lowest free numbers. If this process has standard streams closed and nothing else has taken their numbers, those descriptors land on 0, 1 or 2, which are precisely the numbers the child overwrites with `dup2`.

Take descriptors 0 and 1 closed, no input, no inherited descriptor, no confinement and no kept output. Today `pipe2` returns 0 and 1, so the write end of the error pipe is 1. The child then puts /dev/null on 0 and on 1. If `execv` fails with ENOEXEC, the errno is written to /dev/null, the parent reads end of file, and `start()` returns a process as though the program ran. What the caller holds is a child that exits with 127.

One closed stream is enough to lose output. With only descriptor 1 closed and `keepsOutput` set, the output memfd itself becomes 1. `dup2(1, 1)` succeeds but does nothing, so close-on-exec stays set and the program starts with no standard output at all. The present code knows this trap for input, where it clears the flag when `input == 0`, but it has no counterpart for output.

I could extend that special case to every descriptor, or raise each one with `F_DUPFD_CLOEXEC` after creating it. Both mean remembering the rule at every call, and neither helps with the Landlock ruleset, which `Confinement::prepare` probably opens internally and which I cannot renumber from here. Occupying the free low numbers first is simpler: open /dev/null repeatedly until the result is 3 or more, and hold all of them until `start()` returns. Whatever is opened meanwhile then lies above the standard streams.

This also gives the child its null device ready-made. The last of those descriptors is /dev/null above 2, so `execChild` takes it as a parameter and no longer opens anything. Its stream setup shrinks to three `dup2` calls between distinct numbers, which always produce streams that survive exec. The null descriptor is opened close-on-exec, so the child need not close it by hand either.

In the first example, the new lines open /dev/null as 0, then 1, then the next free number, say 3. The pipe becomes 4 and 5, the child's failure reaches the parent, and the error is the program's name followed by "Exec format error". In the second example, /dev/null takes 1 and 3, the output memfd becomes 4, and `dup2(4, 1)` gives the program a working standard output.

The order at the top needs some care. The inherited descriptor is duplicated before the low numbers are filled. If a caller passed a number that is in fact closed, filling first could put /dev/null there and the duplicate would succeed on the wrong file. Duplicating first keeps the EBADF, and `F_DUPFD_CLOEXEC` with 3 already places the duplicate high enough.

For the report itself, I send a small struct with the step and the errno in place of the signed `int`. It is far below PIPE_BUF, so the write is atomic and the parent's check for a full-size read still holds. The child only fills in two fields and calls `write` and `_exit`, so it stays async-signal-safe; the wording is chosen in the parent. Execution failures keep "%1: %2" and confinement failures keep "%1: not confined: %2", since `src/download/runner.cpp` starts its programs through this function and its tests may compare those texts.

More exits from `start()` would mean more hand-written closing, and the fork failure branch already closes three descriptors itself. I prefer a small owning type, `Descriptor`, which closes on every path and replaces the two scope guards. The errno is read as an argument before any of these owners is destroyed, so closing cannot disturb it. The write end is still closed explicitly before the read, because otherwise the parent would wait for its own copy and never see end of file.

Ownership removes one more silent loss. Today the finished object receives a duplicate of the output descriptor, and if that `fcntl` fails it holds -1 and has no output to read, with no error. Releasing the memfd from its owner straight into `ChildProcess` needs no new descriptor, so there is nothing left to fail there.

A test should close 0 and 1 in a helper process, start an executable file whose format the kernel rejects, and expect an empty `process` with the program's name in `error`. A second should close 1, start a program that prints with `keepsOutput`, and compare `output()`. A third can lower the descriptor limit so that opening /dev/null fails, and expect that step in the message. It is also worth checking that the closed streams are closed again after `start()` returns.

@@ -1,7 +1,6 @@
 #include "platform/child_process.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,10 +21,34 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Owns a descriptor and closes it at the end of its life; -1 for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up, for another owner to close.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 int pidfdOpen(pid_t pid)
 {
@@ -94,9 +117,68 @@
     closeOnExec(static_cast<unsigned>(kept) + 1, ~0u);
 }
 
+// Opens /dev/null until it lies above the standard streams: the last of
+// `nulls` is that one, any before it take the numbers of standard streams
+// this process has closed. While they are held, nothing else opened gets a
+// number that the child overwrites. False, with errno set, on failure.
+bool openNullDevices(std::vector<Descriptor> &nulls)
+{
+    do {
+        const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        nulls.emplace_back(fd);
+    } while (nulls.back().get() < 3);
+    return true;
+}
+
+// The steps between fork and exec that can fail.
+enum class ChildStep { Streams, Inherit, Confine, Execute };
+
+// What the child writes to the error pipe when it cannot run the program.
+struct ChildFailure
+{
+    ChildStep step;
+    int error; // an errno
+};
+
+// The step as an error message names it; empty for the execution itself,
+// whose errno speaks of the program.
+QString stepText(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::Streams:
+        return QStringLiteral("cannot set up its standard streams");
+    case ChildStep::Inherit:
+        return QStringLiteral("cannot pass on the inherited descriptor");
+    case ChildStep::Confine:
+        return QStringLiteral("not confined");
+    case ChildStep::Execute:
+        break;
+    }
+    return {};
+}
+
+// Why `program` did not start: the step that failed, if named, and its errno.
+QString failureText(const QString &program, const QString &step, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return step.isEmpty() ? QStringLiteral("%1: %2").arg(program, reason)
+                          : QStringLiteral("%1: %2: %3").arg(program, step, reason);
+}
+
+// Tells the parent what failed, and ends the child.
+[[noreturn]] void failInChild(int errorPipe, ChildStep step, int error)
+{
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] const auto written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
-// A failure to confine is written as its errno negated.
-[[noreturn]] void execChild(const char *path, char *const argv[], pid_t parent, int input, int output,
+// Every descriptor passed is -1 or above the standard streams; `null` is
+// /dev/null, for the streams without a file of their own.
+[[noreturn]] void execChild(const char *path, char *const argv[], pid_t parent, int null, int input, int output,
                             int inheritedDescriptor, const Confinement *confinement, int errorPipe)
 {
     // An ignored signal stays ignored across exec: a Brindle started with
@@ -112,32 +194,24 @@
 
     // SIGKILL, which nothing can ignore: wget keeps nothing a kill loses.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int failure = 0;
     if (::getppid() != parent)
         ::_exit(127); // the parent died before the death signal was armed
     // Before exec, so the group exists before start() returns.
     ::setpgid(0, 0);
 
-    const int null = ::open("/dev/null", O_RDWR);
-    // dup2 onto itself keeps close-on-exec, so an input already on 0 has it cleared.
-    const bool inputReady = input < 0 || (input == 0 ? ::fcntl(0, F_SETFD, 0) == 0 : ::dup2(input, 0) == 0);
-    if (null < 0 || (input < 0 && ::dup2(null, 0) < 0) || !inputReady || ::dup2(output >= 0 ? output : null, 1) < 0
-        || ::dup2(null, 2) < 0 || (inheritedDescriptor >= 0 && ::fcntl(inheritedDescriptor, F_SETFD, 0) != 0)) {
-        failure = errno;
-    } else {
-        if (null > 2)
-            ::close(null);
-        keepOnlyAcrossExec(inheritedDescriptor);
-        // Last, so everything before it may still reach what it needs.
-        if (confinement && (failure = -confinement->applyInChild()) != 0) {
-            [[maybe_unused]] const auto written = ::write(errorPipe, &failure, sizeof failure);
-            ::_exit(127);
-        }
-        ::execv(path, argv);
-        failure = errno;
-    }
-    [[maybe_unused]] const auto written = ::write(errorPipe, &failure, sizeof failure);
-    ::_exit(127);
+    // From above 2 onto 0, 1 and 2: no dup2 overwrites a descriptor still
+    // needed, and none is onto itself, which would keep close-on-exec.
+    if (::dup2(input >= 0 ? input : null, 0) < 0 || ::dup2(output >= 0 ? output : null, 1) < 0
+        || ::dup2(null, 2) < 0)
+        failInChild(errorPipe, ChildStep::Streams, errno);
+    if (inheritedDescriptor >= 0 && ::fcntl(inheritedDescriptor, F_SETFD, 0) != 0)
+        failInChild(errorPipe, ChildStep::Inherit, errno);
+    keepOnlyAcrossExec(inheritedDescriptor);
+    // Last, so everything before it may still reach what it needs.
+    if (const int error = confinement ? confinement->applyInChild() : 0)
+        failInChild(errorPipe, ChildStep::Confine, error);
+    ::execv(path, argv);
+    failInChild(errorPipe, ChildStep::Execute, errno);
 }
 
 // Changes this whole process's SIGCHLD disposition: an ignored SIGCHLD, or
@@ -200,64 +274,54 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
+    // Duplicated before /dev/null can take its number, should it be closed,
+    // and above the standard streams, which the child sets up anew.
+    const Descriptor kept(inheritedDescriptor >= 0 ? ::fcntl(inheritedDescriptor, F_DUPFD_CLOEXEC, 3) : -1);
+    if (inheritedDescriptor >= 0 && kept.get() < 0)
+        return {std::nullopt, failureText(program, QStringLiteral("cannot keep the inherited descriptor"), errno)};
+    // Held until the return, so all that is opened below, a Landlock ruleset
+    // too, lies above the standard streams.
+    std::vector<Descriptor> nulls;
+    if (!openNullDevices(nulls))
+        return {std::nullopt, failureText(program, QStringLiteral("cannot open /dev/null"), errno)};
+
     std::optional<Confinement> confinement;
     if (reach)
         confinement.emplace(Confinement::prepare(storage.front(), *reach));
 
-    // Kept above the standard streams, which the child sets up anew.
-    const int keptFd = inheritedDescriptor >= 0 ? ::fcntl(inheritedDescriptor, F_DUPFD_CLOEXEC, 3) : -1;
-    if (inheritedDescriptor >= 0 && keptFd < 0)
-        return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
-    const auto closeKept = qScopeGuard([keptFd] {
-        if (keptFd >= 0)
-            ::close(keptFd);
-    });
-    const int inputFd = input ? inputFile(*input) : -1;
-    if (input && inputFd < 0)
-        return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
-    const int outputFd = keepsOutput ? ::memfd_create("brindle-output", MFD_CLOEXEC) : -1;
-    const auto closeOutput = qScopeGuard([&outputFd] {
-        if (outputFd >= 0)
-            ::close(outputFd);
-    });
+    const Descriptor inputFd(input ? inputFile(*input) : -1);
+    if (input && inputFd.get() < 0)
+        return {std::nullopt, failureText(program, QStringLiteral("cannot prepare its input"), errno)};
+    Descriptor outputFd(keepsOutput ? ::memfd_create("brindle-output", MFD_CLOEXEC) : -1);
+    if (keepsOutput && outputFd.get() < 0)
+        return {std::nullopt, failureText(program, QStringLiteral("cannot prepare its output"), errno)};
     int errorPipe[2];
-    if ((keepsOutput && outputFd < 0) || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        if (inputFd >= 0)
-            ::close(inputFd);
-        return {std::nullopt, QString::fromLocal8Bit(std::strerror(error))};
-    }
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+        return {std::nullopt, failureText(program, QStringLiteral("cannot create a pipe"), errno)};
+    const Descriptor readEnd(errorPipe[0]);
+    Descriptor writeEnd(errorPipe[1]);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        if (inputFd >= 0)
-            ::close(inputFd);
-        return {std::nullopt, QString::fromLocal8Bit(std::strerror(error))};
-    }
+    if (pid < 0)
+        return {std::nullopt, failureText(program, QStringLiteral("cannot fork"), errno)};
     if (pid == 0)
-        execChild(storage.front().constData(), argv.data(), parent, inputFd, outputFd, keptFd,
-                  confinement ? &*confinement : nullptr, errorPipe[1]);
-
-    if (inputFd >= 0)
-        ::close(inputFd);
-    ::close(errorPipe[1]);
-    int childError = 0;
+        execChild(storage.front().constData(), argv.data(), parent, nulls.back().get(), inputFd.get(),
+                  outputFd.get(), kept.get(), confinement ? &*confinement : nullptr, writeEnd.get());
+
+    // Else the read below would wait for this process's own copy.
+    writeEnd.reset();
+    ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
+        got = ::read(readEnd.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        const QString reason = QString::fromLocal8Bit(std::strerror(std::abs(childError)));
-        return {std::nullopt, childError < 0 ? QStringLiteral("%1: not confined: %2").arg(program, reason)
-                                             : QStringLiteral("%1: %2").arg(program, reason)};
-    }
-    ChildProcess child(pid, pidfdOpen(pid), keepsOutput ? ::fcntl(outputFd, F_DUPFD_CLOEXEC, 0) : -1);
+        return {std::nullopt, failureText(program, stepText(failure.step), failure.error)};
+    }
+    // The output is handed over, not duplicated, which could fail unnoticed.
+    ChildProcess child(pid, pidfdOpen(pid), outputFd.release());
     return {std::move(child), QString(), confinement ? confinement->parts() : 0u};
 }
 
